Formatting time stamps is needlessly expensive on a day with a clock change. Such a day cannot be cached, yet for each of its instants `TimestampFormatter` works out both local midnights again, only to reach the same refusal, and then converts the instant a second time. `text` also allocates a string that it throws away, and `appendTo` builds two temporaries per stamp. A long recording made on such a day pays this for every row of the table and the CSV file. Later instants of the same day should cost clearly less, and the resulting text must stay exactly as it is.

The formatter is fast because `putCached` only subtracts `m_dayBegin` from the instant and writes digits, as long as the instant lies in the cached range. That depends on `cacheDayOf` accepting the day, and it accepts only days of exactly `kMsecsPerDay`. A day with a clock change usually lasts 23 or 25 hours, so it is refused. The refusal is right, because the distance to midnight no longer gives the time of day.

The trouble is what a refusal costs. `cacheDayOf` sets `m_dayBegin` and `m_dayEnd` to 0 before it does anything else, and on failure it keeps no trace of the day it has just examined. The next instant therefore finds an empty range and starts over: one conversion to get the local date, one for each of the two midnights, and a fourth in `fullConversion`. Readings arrive in time order, so on such a day this repeats for one reading after another with the same outcome.

There are smaller costs on the same path. `text` allocates a `QString` of `kTextLength` characters before it knows whether `putCached` will fill it. When that fails, the string is dropped and `fullConversion` allocates another. `appendTo` has a stack buffer ready, but on failure it ignores the buffer and goes through a `QString` and then a `QByteArray` from `toLatin1`. The CSV encoder calls `appendTo` with its output buffer, so both temporaries are probably created for each row of an affected day.

A concrete case is the spring change of 2024 in a Central European zone. Local midnight of 31 March is 1711839600000 and the next midnight is 1711922400000, which are 82,800,000 ms apart instead of 86,400,000. For the instant 1711872000000 the clock reads 10:00:00, although only 32,400,000 ms, or nine hours, have passed since midnight. Today this instant takes four conversions and yields "2024-03-31 10:00:00". The instant one second later takes four more and yields "2024-03-31 10:00:01".

The obvious bigger step is to cache the two parts of such a day separately, one before the change and one after it. I decide against that. After the change, the time of day needs a shift in addition to the distance to midnight, while the class keeps just a begin, an end and a date text. It is also a documented property of the class that a day with a clock change takes the full conversion. I would rather keep that rule and make following it cheap.

What can be kept without new state is the refusal itself. Whether a day is 24 hours long depends on its date, not on the instant that asks, so one answer serves the whole day. When the range is empty, `m_date` has no use at present. I can therefore store the refused day's date there and set `m_dayEnd` equal to `m_dayBegin`. `cacheDayOf` then converts the instant, writes its date into a local buffer, and returns false at once if the range is empty and the date matches `m_date`. A fresh formatter is safe too, because its default-constructed `QChar` values match no date text.

In the March example, 1711872000000 still costs four conversions if it is the first instant of that day, since the midnights have to be looked up once. It leaves "2024-03-31" in `m_date` with both bounds at 1711839600000. For 1711872001000 the dates match, so `cacheDayOf` stops after one conversion and the fallback does the second. That makes two conversions instead of four, and the text is still "2024-03-31 10:00:01".

One kind of refusal must not be remembered. `cacheDayOf` also returns false when the day measures 24 hours but the instant lies outside the computed bounds, which could happen where a clock change makes midnight occur twice. That verdict concerns one instant and not the day. If I stored it, the remaining instants of the day would lose the fast path they have now. In that case the function returns false and leaves the fields alone, so a later instant inside the bounds can still cache the day.

This also removes the need to clear the cache at the start. A cached day stays valid whatever other instant is asked about, because `putCached` checks the range before using it. An instant with a year outside 1 to 9999 can therefore return false straight after its date is known, leaving the cached day in place. Today such an instant works out both midnights as well and wipes the cache, so the next ordinary instant has to rebuild it.

For the fallback itself, I want the code in `fullConversion` that writes the date, the space and the time to be usable on any `QChar` buffer. As a small helper next to `putDate` and `putTime`, it lets `appendTo` fill its existing stack buffer and continue into the same narrowing step that the cached path uses. The helper writes only digits, '-', ':' and a space, so the reasoning about taking the low byte still holds. Years that do not fit four digits keep going through `toString` with `kTimestampLayout`.

`text` can use a stack buffer in the same way and build its `QString` only once `putCached` has succeeded. Either path then allocates one string of the final length for years of four digits. I considered writing bytes directly in `appendTo` through templated digit writers, but `putCached` takes a `QChar` pointer and the narrowing loop covers only 19 characters. That would add machinery for little gain.

A change of the system time zone while the program runs deserves a thought. A remembered refusal could then be out of date, but its only effect is that the day keeps using the full conversion, which is always correct. A wrongly remembered refusal can cost time, but it cannot produce a wrong text. Several comments do need attention, because they describe the cache as cleared first and say that every instant re-caches while nothing is cached.

Tests should pin the text and not the number of conversions. In a fixed zone with a clock change, one formatter should walk through the day before, the day itself on both sides of the change, and the day after, with each result compared to a plain `QDateTime` conversion using `kTimestampLayout`. `appendTo` should give the same characters as `text` and leave the bytes already in the array untouched. A further case should place an instant beyond the year 9999 between two instants of one ordinary day, since that order now keeps the cached day.

@@ -3,8 +3,9 @@
  * full QDateTime conversion. Both text and appendTo go through putCached. It checks the instant
  * against the cached [m_dayBegin, m_dayEnd) range, re-caches through cacheDayOf when the instant
  * falls outside, and writes the stored date plus the time of day taken from the distance to
- * midnight. When the day cannot be cached, fullConversion builds the text from the local date and
- * time.
+ * midnight. When the day cannot be cached, the text is built from the local date and time of the
+ * instant. The date of a day that is not 24 hours long is remembered, so that the later instants of
+ * that day are turned away without working out its midnights again.
  */
 #include "record/timestampformatter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 24 * 3600 * 1000;
+constexpr int kDateLength = 10; // "yyyy-MM-dd"
 constexpr int kTextLength = 19; // "yyyy-MM-dd hh:mm:ss"
 
 // Writes value as exactly that many decimal digits, padded with zeros on the left: 7 with 2 digits
@@ -45,6 +47,16 @@
     putDigits(out + 6, second, 2);
 }
 
+// Writes all kTextLength characters of a local date and time. The year must have at most four
+// digits, see hasFourDigitYear.
+void putDateTime(QChar *out, const QDateTime &local)
+{
+    const QTime time = local.time();
+    putDate(out, local.date());
+    out[kDateLength] = QLatin1Char(' ');
+    putTime(out + kDateLength + 1, time.hour(), time.minute(), time.second());
+}
+
 bool hasFourDigitYear(const QDate &date)
 {
     // Only years 1 to 9999 fit the four digits that putDate writes; any other year takes
@@ -56,16 +68,23 @@
 
 QString TimestampFormatter::text(qint64 msecsSinceEpoch)
 {
-    QString text(kTextLength, Qt::Uninitialized);
-    return putCached(text.data(), msecsSinceEpoch) ? text : fullConversion(msecsSinceEpoch);
+    // The string is made only once its text is known, so the full conversion wastes no allocation.
+    QChar text[kTextLength];
+    if (!putCached(text, msecsSinceEpoch))
+        return fullConversion(msecsSinceEpoch);
+    return QString(text, kTextLength);
 }
 
 void TimestampFormatter::appendTo(QByteArray &out, qint64 msecsSinceEpoch)
 {
     QChar text[kTextLength];
     if (!putCached(text, msecsSinceEpoch)) {
-        out += fullConversion(msecsSinceEpoch).toLatin1();
-        return;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+        if (!hasFourDigitYear(local.date())) {
+            out += local.toString(kTimestampLayout).toLatin1();
+            return;
+        }
+        putDateTime(text, local);
     }
     const int at = out.size();
     out.resize(at + kTextLength);
@@ -78,15 +97,15 @@
 bool TimestampFormatter::putCached(QChar *out, qint64 msecsSinceEpoch)
 {
     // While nothing is cached, m_dayBegin equals m_dayEnd, so the range is empty and every instant
-    // re-caches.
+    // goes to cacheDayOf.
     if ((msecsSinceEpoch < m_dayBegin || msecsSinceEpoch >= m_dayEnd) &&
         !cacheDayOf(msecsSinceEpoch))
         return false;
-    std::copy(m_date, m_date + 10, out);
-    out[10] = QLatin1Char(' ');
+    std::copy(m_date, m_date + kDateLength, out);
+    out[kDateLength] = QLatin1Char(' ');
     // Example: 3,723,500 ms after midnight gives second 3723, which is written as 01:02:03.
     const int second = int((msecsSinceEpoch - m_dayBegin) / 1000);
-    putTime(out + 11, second / 3600, second / 60 % 60, second % 60);
+    putTime(out + kDateLength + 1, second / 3600, second / 60 % 60, second % 60);
     return true;
 }
 
@@ -96,30 +115,37 @@
     if (!hasFourDigitYear(local.date()))
         return local.toString(kTimestampLayout);
     QString text(kTextLength, Qt::Uninitialized);
-    QChar *out = text.data();
-    const QTime time = local.time();
-    putDate(out, local.date());
-    out[10] = QLatin1Char(' ');
-    putTime(out + 11, time.hour(), time.minute(), time.second());
+    putDateTime(text.data(), local);
     return text;
 }
 
 // Remembers the local day of the instant when that day is 24 hours long, so that the time of day
-// follows from the distance to midnight; returns false (nothing cached) otherwise.
+// follows from the distance to midnight; returns false otherwise. A day of another length is
+// refused as a whole: its date goes into m_date beside an empty range, and its later instants are
+// recognised by that date.
 bool TimestampFormatter::cacheDayOf(qint64 msecsSinceEpoch)
 {
-    // The cache is cleared first so that a failed call leaves nothing cached.
-    m_dayBegin = m_dayEnd = 0;
     const QDate date = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date();
+    // What is cached stays valid for its own day, so this instant need not disturb it.
+    if (!hasFourDigitYear(date))
+        return false;
+    QChar dateText[kDateLength];
+    putDate(dateText, date);
+    const bool nothingCached = m_dayBegin == m_dayEnd;
+    if (nothingCached && std::equal(dateText, dateText + kDateLength, m_date))
+        return false; // this day has been refused before
+
     const qint64 begin = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
     const qint64 end = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
     // A day of 23 or 25 hours fails the 86,400,000 ms test, so its instants take the full
     // conversion.
-    if (!hasFourDigitYear(date) || end - begin != kMsecsPerDay || msecsSinceEpoch < begin ||
-        msecsSinceEpoch >= end)
+    const bool cacheable = end - begin == kMsecsPerDay;
+    // An instant outside the bounds of a 24-hour day says nothing about the rest of that day, so
+    // the day is not marked as refused.
+    if (cacheable && (msecsSinceEpoch < begin || msecsSinceEpoch >= end))
         return false;
+    std::copy(dateText, dateText + kDateLength, m_date);
     m_dayBegin = begin;
-    m_dayEnd = end;
-    putDate(m_date, date);
-    return true;
+    m_dayEnd = cacheable ? end : begin;
+    return cacheable;
 }
